When the USB listing fails, `plenar list-usb` describes the failure badly. It always records a link failure, even if the error itself says that permission was denied or that the device is busy. On stderr it prints just the message, so the reason the user could act on appears only in the JSON detail. A failed listing should be recorded under the kind its error carries, and stderr should show the reason, when there is one, on a line of its own below the message. The exit status and the output of a successful listing must stay as they are.

The `list-usb` command reads the filter texts, asks `presentUsbDevices` for the present devices, selects entries with `usbDevicesAtStart` and then prints and records them. If an `ECommsError` comes out of this, the catch block prints `e.what()`, calls `setError` with `FailureKind::Link`, the message and `e.reason()`, and returns `kExitFailed`. Two pieces of information go wrong in that block, and the exception already holds both of them correctly.

The first is the kind. The constructor of `ECommsError` sets it through `openFailureKind(osError)`, which distinguishes permission, busy and, for everything else, link. The handler ignores `e.kind()` and writes the constant `FailureKind::Link` instead. A script that reads the JSON document therefore gets the kind `link` for a permission problem, and retrying or checking the cable is the wrong response to that. The cause is simply the hard-coded constant, so the fix is to pass on what the error says.

The second is the reason. `ECommsError` documents it as the words the user can act on, which plenar prints on a second line under the message. The present handler passes the reason to `setError` as the detail, but it never gives it to `printLine`. Someone who runs the command in a terminal without `--json` sees the general message and nothing that explains it, although the explanation is at hand in the same block.

Take an `ECommsError` with the message "Failed to open handle to HID device set", the errno `EACCES` and the reason "no access to the USB devices". Today stderr gets the message as its one error line, and the report gets `FailureKind::Link`, which in JSON is the kind `link` with the code `link-failed`. With the new handling, stderr gets the message and then the reason, and the report gets `e.kind()`. For that errno this should be `FailureKind::Permission`, so the JSON kind becomes `permission` and the code `permission-denied`. The detail is the same text in both cases.

Now take the same message with the default errno 0 and an empty reason. Today that gives one stderr line and a link failure. Afterwards it gives exactly the same, because `openFailureKind` falls back to link and an empty reason is not printed. That guard matters: without it, this error would leave a blank line on stderr, or an event with an empty text under `--events`. Whether `presentUsbDevices` supplies an errno in every situation still has to be checked, but the handler should not decide the kind on its behalf either way.

I put the failure handling into a small function, `listingFailed`, in an anonymous namespace above `addPortCommands`. It takes the `CommonOptions` and the `ECommsError`, writes the stderr lines, fills the report and returns the exit code. The command's lambda then shows the normal course of a listing, and the rule for presenting a failed one stands in one place with a comment that states it. I type the parameter as `ECommsError` rather than `Error`, because `reason()` belongs to that class and no other type is caught here.

One alternative is to remove the catch block and let the exception leave the command. The code that runs the commands probably turns an `Error` into a message and a report entry itself, but I would have to confirm how it prints the reason and which exit code results. Another is to inspect `osError()` in the handler and choose the kind there, which would repeat the decision `openFailureKind` has already made. Using `e.kind()` is smaller and cannot drift away from that function.

I also narrow the try block to the call of `presentUsbDevices`. At present it also covers the filtering, the note, the report entry and the printing, although the comment above it speaks only of errors from listing the USB devices. With the devices held in a local `present` vector, the scope matches that intention, and the rest of the command moves out one level. The comment has to change in any case, since it says that such errors become a link failure, which is no longer always true. The comment above `addPortCommands` should also mention how a failed listing is reported.

The exit status does not move. The handler returns `kExitFailed` now and `listingFailed` returns the same value, so a permission or busy failure still ends with 1. This agrees with `exitCodeOfError`, which reserves other values for usage errors and refused or missing input. A successful run also keeps its behaviour: the filters are read before the devices, the note for an empty list has the same text, `devices` is recorded in the same way, and the entries go to stdout only without `--json`.

There are two visible differences for callers, both limited to failures. A program that matches on the JSON kind may now see `permission` or `busy` where it used to see `link`, along with the matching code. With `--events`, the reason arrives as a second text event of level `error` after the message. I use two `printLine` calls rather than one text with a line break in it, because the function writes one line per call and each event then carries one plain text.

A test should pin down the failure path with constructed errors: one with `EACCES` and a reason, one with `EBUSY`, and one with errno 0 and no reason. For each it should check the kind in the report, the detail, the number and order of the stderr lines, and the exit code 1. Provoking a real libusb failure is awkward, so such a test probably needs a replacement for `presentUsbDevices` at link time. A successful listing with a filter that matches and one that does not would confirm that moving the code out of the try block changes nothing there.

@@ -15,9 +15,24 @@
 
 namespace plenar::cli {
 
+namespace {
+
+// Ends a command whose device listing failed and returns its exit code. The message goes to
+// stderr, with the reason, when the error has one, on a second line under it. The report gets the
+// kind the error carries (permission, busy, else link), so that a script can tell a missing
+// permission from a device that cannot be reached.
+int listingFailed(const CommonOptions& options, const ECommsError& e) {
+  printLine(LineLevel::Error, e.what());
+  if (!e.reason().empty()) printLine(LineLevel::Error, e.reason());
+  options.report->setError(e.kind(), e.what(), e.reason());
+  return static_cast<int>(kExitFailed);
+}
+
+}  // namespace
+
 // Registers three listing commands. Each accepts no positional argument and records its findings
 // in the run report. It prints one entry per line on stdout only without --json, while notes and
-// errors go to stderr through printLine.
+// errors go to stderr through printLine. A USB listing that fails is reported by listingFailed.
 void addPortCommands(std::vector<CliCommand>& out) {
   out.push_back({"list-ports",
                  "list-ports",
@@ -87,22 +102,22 @@
        false,
        [](const CommonOptions& options, ArgList& args) {
          args.expect(0, "list-usb");
-         // The filter texts come from the settings file through readMainDefault. This read is
-         // outside the try, so only errors from listing the USB devices become a link failure
-         // below.
+         // The filter texts come from the settings file through readMainDefault. Only the listing
+         // of the USB devices is inside the try: neither this read nor the output after it can
+         // end up as a failed listing.
          const auto filters = readMainDefault(IniFile(options.paths.settingsFile())).usbFilterList;
+         std::vector<std::string> present;
          try {
-           const auto entries = usbDevicesAtStart(presentUsbDevices(), filters);
-           if (entries.empty())
-             printLine(LineLevel::Note, say("no USB printer found", "未找到 USB 打印机"));
-           options.report->result()["devices"] = entries;
-           if (!options.json) {
-             for (const auto& e : entries) std::printf("%s\n", e.c_str());
-           }
+           present = presentUsbDevices();
          } catch (const ECommsError& e) {
-           printLine(LineLevel::Error, e.what());
-           options.report->setError(FailureKind::Link, e.what(), e.reason());
-           return static_cast<int>(kExitFailed);
+           return listingFailed(options, e);
+         }
+         const auto entries = usbDevicesAtStart(present, filters);
+         if (entries.empty())
+           printLine(LineLevel::Note, say("no USB printer found", "未找到 USB 打印机"));
+         options.report->result()["devices"] = entries;
+         if (!options.json) {
+           for (const auto& e : entries) std::printf("%s\n", e.c_str());
          }
          return static_cast<int>(kExitDone);
        }});
